The translucent box behind a caption can be painted outside the rectangle passed to Draw. This happens when a line is too wide to leave room for the side margin, when a long word does not fit the width, or when a caption at the top is taller than the rectangle. The box then tints parts of the picture the caller never handed over. Keep the box inside the given rectangle in these cases, and leave captions that fit exactly as they are. Draw should also stop measuring the same text twice for centred and bottom captions that have a box.

Draw takes a rectangle from its caller, and everything it paints should stay inside that rectangle. The text is written with DrawText and without DT_NOCLIP, so its glyphs are probably already cut at the edges. The translucent box has no such limit. DrawBox computes its own coordinates from the measured text and never compares them with the rectangle it started from, so the box can be larger than the area the caption was given.

The horizontal overflow comes from the switch on m_style.horizontal. For left alignment it sets box.right to r.left + w + 2, for centre it spreads w + 4 around the middle, and for right alignment it sets box.left to r.right - w - 2. Here w is the measured width, and DT_WORDBREAK only wraps between words. A single long word can therefore make w larger than the rectangle. Even a line that just fits has its margin pushed over the edge.

Take a rectangle running from 0 to 200 and a word 260 wide. Today the left-aligned box runs from 0 to 262. The centred box starts at (200 - 260 - 4) / 2, which is -32, and ends at 232. The right-aligned box runs from -62 to 200. In all three cases the caption can show at most the 200 columns of its rectangle, yet the tint reaches past them.

The vertical overflow exists only for captions at the top. When m_style.vertical is 0, DrawBox sets box.bottom to r.top plus the measured height. With a rectangle 40 high and text that wraps to a height of 70, the box ends 30 rows below the rectangle. Centred and bottom captions don't have this problem, because Place leaves r whole when the text is taller than the available room, and the box takes its top and bottom from r.

Behind this lies an awkward split of the geometry. Place measures the text with DT_CALCRECT to find its height and moves r. DrawBox then measures the same text again, at the same width, to find w and sometimes the height. A comment in Draw has to warn that Place must come before DrawBox, because the second function depends on the first having changed r in place. Neither function holds the whole picture, and that is probably why nobody compares the box with the rectangle.

I could add the limits at the end of DrawBox's current computation and stop there. That would cure the overflow, but the order dependency and the double measurement would remain. I would rather work out both rectangles in one step before anything is painted. A small CaptionLayout then carries the text rectangle and the box rectangle, and DrawBox only has to blend what it is handed.

Another option is to set a clip rectangle on the device context around the blend. It would hide the overflow, but it changes the caller's context state, which then has to be saved and restored. It would also still build a bitmap for columns that can never appear. Correct coordinates are simpler, and they keep the bitmap no larger than the box that is visible.

LayOut measures at most once. It returns early when the caption is at the top and the opacity asks for no box, because the text then goes into the caller's rectangle unchanged, and today's code doesn't measure in that case either. Otherwise it calls DrawText with DT_CALCRECT once and takes the width and height from the result. The default style is at the bottom with opacity 96, so an ordinary caption goes from two measurements to one.

Using one measurement for both purposes is safe because Place only changes the top and bottom of r. The left and right edges, and with them the wrapping width, are the same for both of today's calls. The extent of the text shouldn't depend on where the rectangle begins vertically, so the second call gives the same width and height as the first.

The placement arithmetic itself has to stay as it is. PlaceText keeps the rounding that puts an odd remainder above the text: with room 100 and height 31, 35 rows go above and 34 below. A caption as tall as the rectangle or taller still gets all of it. PlaceBox keeps the margin of 2 beside the text for left and right and the total of 4 for centre, and any other alignment value still gives a box of the full width.

The new part is the limit at the end of PlaceBox. It can be taken from the text rectangle and not from the caller's, because the two have the same left and right edges, and at the top they are the same rectangle. For the word 260 wide, all three alignments then give a box from 0 to 200. The top caption of height 70 in a rectangle 40 high gets a box that ends at 40. Text 60 wide still gives 0 to 62, 68 to 132 and 138 to 200.

An empty box means that there is nothing to blend. A style whose opacity is at or above kOpaqueCaption leaves layout.box as an empty RECT, and the existing width and height check makes DrawBox return false. boxed is then false, exactly as when the opacity test short-circuits today, so the choice between coloured cells and a transparent background doesn't change. A caller's rectangle without any width now also ends there, where today a left-aligned box could still be painted beside it.

The measuring path of Draw needs only a small adjustment. The local copy r exists because Place modifies it, and once nothing moves that copy, measure can start directly from *rect. It is still measured with the same flags, and its bottom is still set from the returned height, so callers that reserve room for a caption get the same numbers. The signatures in ICaptionRenderer aren't touched either, so the image view that creates the renderer has nothing to adapt.

Tests should draw on a memory bitmap that is larger than the caption's rectangle, with a box colour that differs from the picture. One case uses a word wider than the rectangle in each of the three alignments and checks that the pixels just outside the left and right edges keep their colour. Another puts a tall wrapped caption at the top and checks the row below the rectangle. A short caption should also pin the margins, so that the limit can't silently shrink a box that already fits.

@@ -6,6 +6,7 @@
 
 #include "platform/ole/ref_counted.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -17,8 +18,9 @@
 namespace {
 
 // Draws or measures a caption with GDI, in a style the object holds by value. Draw makes the font
-// when there is none, then either measures and stops, or places the rectangle, tries the
-// translucent box and writes the text over it. SetStyle drops the font so that the next Draw
+// when there is none, then either measures and stops, or lays the caption out, tries the
+// translucent box and writes the text over it. The box never reaches outside the rectangle that
+// Draw was given. SetStyle drops the font so that the next Draw
 // builds one from the new style. All renderers share one transparency value, which is read afresh
 // for each box. A back colour equal to kNoColor means that the text gets no background colour.
 constexpr DWORD kNoColor = 0xFFFFFFFFu;
@@ -51,7 +53,6 @@
         // A null rect also does nothing, and measure is then left as it was.
         if (!text || !rect)
             return;
-        RECT r = *rect;
         if (!m_font) {
             LOGFONT lf;
             // The style's font member must hold at least a whole LOGFONT, as that many bytes are
@@ -66,16 +67,17 @@
         // straight into the flags. DT_NOPREFIX lets an ampersand show as itself.
         const UINT flags = m_style.horizontal | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
         if (measure) {
-            *measure = r;
+            *measure = *rect;
             const int height = DrawText(hdc, text, -1, measure, flags | DT_CALCRECT);
             measure->bottom = measure->top + height;
             if (oldFont)
                 SelectObject(hdc, oldFont);
             return;
         }
-        // Must come before DrawBox, which builds its box from the moved rectangle.
-        Place(hdc, text, flags, r);
-        const bool boxed = m_style.opacity < kOpaqueCaption && DrawBox(hdc, text, flags, r);
+        // Both rectangles are settled before anything is painted, so the box and the text agree on
+        // where the lines are.
+        CaptionLayout layout = LayOut(hdc, text, flags, *rect);
+        const bool boxed = DrawBox(hdc, layout.box);
 
         const COLORREF oldText = SetTextColor(hdc, m_style.textColor);
         // A blended box takes the place of coloured cells; if the blend failed, boxed is false and
@@ -88,7 +90,7 @@
         } else {
             oldMode = SetBkMode(hdc, TRANSPARENT);
         }
-        DrawText(hdc, text, -1, &r, flags);
+        DrawText(hdc, text, -1, &layout.text, flags);
         SetTextColor(hdc, oldText);
         if (colouredCells)
             SetBkColor(hdc, oldBack);
@@ -109,52 +111,80 @@
         m_font = nullptr;
     }
 
-    // Moves r to the vertical placement; a caption taller than r keeps the whole of it.
-    void Place(HDC hdc, LPCSTR text, UINT flags, RECT& r) const
-    {
-        if (m_style.vertical == 0)
-            return;
-        RECT m = r;
-        DrawText(hdc, text, -1, &m, flags | DT_CALCRECT);
-        const LONG height = m.bottom - m.top;
-        const LONG room = r.bottom - r.top;
-        if (height >= room)
-            return;
+    // Where one Draw puts the caption: the rectangle the lines are written into, and the
+    // translucent box behind them, which is empty when the style asks for none.
+    struct CaptionLayout {
+        RECT text;
+        RECT box;
+    };
+
+    // Works out both rectangles from a single measurement of the text; paints nothing.
+    CaptionLayout LayOut(HDC hdc, LPCSTR text, UINT flags, const RECT& bounds) const
+    {
+        CaptionLayout layout { bounds, RECT {} };
+        const bool wantsBox = m_style.opacity < kOpaqueCaption;
+        // Text at the top without a box goes into bounds as it is, so its extent isn't needed.
+        if (m_style.vertical == 0 && !wantsBox)
+            return layout;
+        RECT measured = bounds;
+        DrawText(hdc, text, -1, &measured, flags | DT_CALCRECT);
+        const SIZE extent { measured.right - measured.left, measured.bottom - measured.top };
+        layout.text = PlaceText(bounds, extent.cy);
+        if (wantsBox)
+            layout.box = PlaceBox(layout.text, extent);
+        return layout;
+    }
+
+    // The part of bounds at the style's vertical placement; a caption taller than bounds keeps
+    // the whole of it, and so does one at the top.
+    RECT PlaceText(const RECT& bounds, LONG height) const
+    {
+        const LONG room = bounds.bottom - bounds.top;
+        if (m_style.vertical == 0 || height >= room)
+            return bounds;
         if (m_style.vertical == 1) {
             // An odd remainder goes above the text: with room 100 and height 31, (100 - 31 + 1) /
             // 2 puts 35 rows above and leaves 34 below.
-            const LONG top = r.top + (room - height + 1) / 2;
-            r = RECT { r.left, top, r.right, top + height };
-        } else {
-            r = RECT { r.left, r.bottom - height, r.right, r.bottom };
-        }
-    }
-
-    // The translucent box behind the text's lines; TRUE when it was blended.
-    bool DrawBox(HDC hdc, LPCSTR text, UINT flags, const RECT& r) const
-    {
-        RECT b = r;
-        DrawText(hdc, text, -1, &b, flags | DT_CALCRECT);
-        const LONG w = b.right - b.left;
-        RECT box { r.left, r.top, r.right, r.bottom };
-        // Leaves a margin beside the text. For r from 0 to 200 and w 60, left gives 0 to 62,
-        // centre 68 to 132 and right 138 to 200.
+            const LONG top = bounds.top + (room - height + 1) / 2;
+            return RECT { bounds.left, top, bounds.right, top + height };
+        }
+        return RECT { bounds.left, bounds.bottom - height, bounds.right, bounds.bottom };
+    }
+
+    // The box behind lines of the given extent, written into the rectangle text.
+    RECT PlaceBox(const RECT& text, const SIZE& extent) const
+    {
+        RECT box = text;
+        // Leaves a margin beside the lines. For text from 0 to 200 and an extent 60 wide, left
+        // gives 0 to 62, centre 68 to 132 and right 138 to 200.
         switch (m_style.horizontal) {
         case 0:
-            box.right = r.left + w + 2;
+            box.right = text.left + extent.cx + 2;
             break;
         case 1:
-            box.left = r.left + (r.right - r.left - w - 4) / 2;
-            box.right = box.left + w + 4;
+            box.left = text.left + (text.right - text.left - extent.cx - 4) / 2;
+            box.right = box.left + extent.cx + 4;
             break;
         case 2:
-            box.left = r.right - w - 2;
+            box.left = text.right - extent.cx - 2;
             break;
         }
-        // At the top, Place left r at its full height, so the box is cut to the text here;
-        // otherwise r has already been fitted where there was room.
+        // At the top, PlaceText leaves the rectangle at its full height, so the box is cut to the
+        // lines here; otherwise it has already been fitted where there was room.
         if (m_style.vertical == 0)
-            box.bottom = r.top + (b.bottom - b.top);
+            box.bottom = text.top + extent.cy;
+        // A word wider than the rectangle doesn't wrap, and lines at the top can run on below it.
+        // The box stops at the edges all the same: an extent 260 wide in 0 to 200 gives 0 to 200.
+        box.left = std::max(box.left, text.left);
+        box.right = std::min(box.right, text.right);
+        box.bottom = std::min(box.bottom, text.bottom);
+        return box;
+    }
+
+    // Blends the translucent box over the picture; true when it was blended, which an empty box
+    // never is.
+    bool DrawBox(HDC hdc, const RECT& box) const
+    {
         const int width = box.right - box.left;
         const int height = box.bottom - box.top;
         if (width <= 0 || height <= 0)
